The memory watch in the secrets tests can miss what it exists to catch. Eight consecutive key bytes in a freed block are noticed only when they start at certain offsets of the key. A key under 8 bytes makes the watch read past its end, and a PIN under 3 digits is not looked for. When several pieces turn up, the last match replaces the first, and the failure shows only a number. The watch should find such pieces wherever they start, handle short secrets, and say which secret was found first and where. Its own behaviour should be tested too.

The watch is a detector, and both secrets tests pass when it reports nothing. Any hole in it therefore looks exactly like a clean result. That is why I treat its blind spots as bugs and not as cosmetic matters.

The first hole is in how `Watch` cuts up the keys. It steps through each key by 8 bytes and keeps one 8-byte piece per step, moving the last piece back so that it ends with the key. For a 16-byte key that gives two pieces, bytes 0 to 7 and bytes 8 to 15. A freed block is only noticed when it contains one of those two pieces whole.

Take `kIfd`, which is 0B795240CB7049B01C19B33E32804F0B. If a freed block holds bytes 4 to 11 of it, CB7049B01C19B33E, neither piece fits inside, so `g_found` stays at -1. Even a run of 14 bytes, from byte 1 to byte 14, escapes. The PINs do not have this problem, because their loop already advances one digit at a time. The key loop should do the same, so that this key gives nine pieces, starting at bytes 0 to 8, and the block above matches the piece that starts at byte 4.

The second hole is short secrets. For a 4-byte key, `key.size() - 8` wraps around to a huge unsigned value, `std::min` picks `at`, which is 0, and the piece is built from 8 bytes of a 4-byte buffer. For a two-digit PIN such as 42, the condition `at + 3 <= pin.size()` is false at once, so the PIN is silently not watched. The secrets used in the two tests are long enough today, but a helper that takes arbitrary lists should not depend on that.

Both loops then become the same operation with a different piece length, so I want one private function, `addPieces`, which takes the secret, the length and a name. It limits the length to the size of the secret, so a short secret becomes a single piece holding all of it. An empty secret has to yield no piece at all: `std::search` finds an empty pattern at the start of any non-empty block, which would turn every such free into a false alarm.

The third problem is the report. `release` assigns `g_found` on every match and keeps going, so the value left at the end belongs to the last match. With the PINs 80635179 and 42918376 there are six pieces each, and 918 has index 8. If a block with 918 is freed and then one with 806, `g_found` goes to 8 and then to 0. The first free, which is usually the best place to start looking, is lost.

That index is also of little use once the test prints it. The destructor clears `g_needles` before the expectation runs, so the reader would have to count pieces by hand. I want each needle to carry a name made from the list it came from, its position there and the starting byte, for instance `pins[1] from byte 2`. That corresponds directly to the lists in the test source.

For the name to be available after the scope ends, the needles have to survive the destructor. I move the clearing to the start of the constructor, and the destructor only switches `g_watching` off. The alternative of copying the name inside `release` would allocate, and possibly free, within `operator delete` while the watch is on. Keeping an index there and looking the name up later avoids that.

To keep the first match, `release` stops searching once `g_found` is no longer negative, and it stores the index with `compare_exchange_strong` expecting -1. The dialog program is run from a thread of its own, so two frees may happen at the same moment, and a plain check followed by an assignment could still overwrite. When one block holds several pieces, the lowest index wins, which means keys come before PINs. The introductory comment says that every block is searched, so it has to add that this lasts until a piece is found.

I leave the two existing expectations on `g_found.load()` as strict as they are, and only add the name to their failure text. They do become harder to pass in one respect, because the key search covers more offsets. I expect the program to pass, since a buffer released unwiped with a whole key in it would already match today's pieces, but the Basic Access Control test still has to confirm it. The extra pieces cost some search time, which should be negligible for so few frees.

The watch also needs tests of its own, and they need a block that is really allocated, written and freed. Compilers may remove a matched pair of new and delete, and may drop writes to memory that is about to be released. So `freeHolding` calls the operators through volatile function pointers and writes through a volatile pointer. Calling `allocate` and `release` directly would be simpler, but it would not exercise the replaced operators.

There is a trap in setting up such a test. If the lists were temporaries in the declaration of the `Watch`, they would be destroyed just after its constructor, with the watch already on, and would report themselves. The helper `foundIn` takes them as parameters by reference and opens the watch in an inner scope, so whatever the caller passes lives until the watch is over. It returns the name from `foundPiece`, or an empty string when nothing was found.

The cases to pin down follow from the holes. Each of the nine windows of a 16-byte key, with other characters on both sides, must be found under its own starting byte, while seven bytes in a row must not match. A 4-byte key and a two-digit PIN must be found whole, from byte 0. With the present cutting, seven of the nine windows would go unnoticed.

The last case covers order and silence. Freeing blocks with `none`, `<918>` and `<806>` must give `pins[1] from byte 2`, where today's code would end on the index of 806. Blocks that hold only `80`, `63` and `4-2-9` must give an empty answer, because no three digits of a PIN stand in a row in any of them. That also protects against a watch that reports everything.

Some limits remain as they are. The watch sees blocks given back through the replaced operators during its scope, so it says nothing about memory that C code frees or about copies on the stack. Key runs shorter than eight bytes still go unreported unless the key itself is that short. Lowering that length would bring chance matches closer, and nothing here calls for it.

@@ -1,7 +1,8 @@
 // No PIN digit and no key outlives its use. This program replaces the global
 // operator new and delete: while a PIN change or a Basic Access Control session
 // runs, every block given back is searched for pieces of the secrets before it is
-// freed. The blocks come from malloc, which AddressSanitizer watches as well.
+// freed, until one is found. The blocks come from malloc, which AddressSanitizer
+// watches as well.
 // Memory that C code frees itself (OpenSSL's, the C runtime's) is not seen.
 #include <algorithm>
 #include <atomic>
@@ -22,7 +23,12 @@
 
 namespace {
 
-std::vector<std::string> g_needles;  // filled before a watch, untouched during it
+// A piece of a secret, and which secret it is and where the piece starts in it.
+struct Needle {
+    std::string bytes;
+    std::string name;
+};
+std::vector<Needle> g_needles;  // filled before a watch, untouched during it
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{-1};
 
@@ -54,31 +60,64 @@
     if (p == nullptr) return;
     const BlockHeader header = static_cast<BlockHeader*>(p)[-1];
     const char* bytes = static_cast<const char*>(p);
-    for (size_t i = 0; g_watching && i < g_needles.size(); ++i)
-        if (std::search(bytes, bytes + header.size, g_needles[i].begin(), g_needles[i].end()) != bytes + header.size)
-            g_found = int(i);
+    for (size_t i = 0; g_watching && g_found < 0 && i < g_needles.size(); ++i) {
+        const std::string& piece = g_needles[i].bytes;
+        int none = -1;  // the first find stays, whichever thread makes it
+        if (std::search(bytes, bytes + header.size, piece.begin(), piece.end()) != bytes + header.size)
+            g_found.compare_exchange_strong(none, int(i));
+    }
     std::free(header.base);
 }
 
-// Watches the frees of its scope for each 8-byte piece of the keys and every 3
-// digits in a row of the PINs (whose own buffers must outlive it).
+// Watches the frees of its scope for every 8 bytes in a row of the keys and every
+// 3 digits in a row of the PINs (whose own buffers must outlive it). A shorter
+// secret is looked for whole.
 struct Watch {
     Watch(const std::vector<Bytes>& keys, const std::vector<std::string>& pins) {
-        for (const Bytes& key : keys)
-            for (size_t at = 0; at < key.size(); at += 8) {
-                const uint8_t* piece = key.data() + std::min(at, key.size() - 8);
-                g_needles.emplace_back(piece, piece + 8);
-            }
-        for (const std::string& pin : pins)
-            for (size_t at = 0; at + 3 <= pin.size(); ++at) g_needles.push_back(pin.substr(at, 3));
+        g_needles.clear();
+        for (size_t i = 0; i < keys.size(); ++i)
+            addPieces(std::string(keys[i].begin(), keys[i].end()), 8, "keys[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < pins.size(); ++i) addPieces(pins[i], 3, "pins[" + std::to_string(i) + "]");
         g_found = -1;
         g_watching = true;
     }
-    ~Watch() {
-        g_watching = false;
-        g_needles.clear();
-    }
-};
+    // The needles stay: foundPiece names the one that was found.
+    ~Watch() { g_watching = false; }
+
+private:
+    static void addPieces(const std::string& secret, size_t length, const std::string& name) {
+        length = std::min(length, secret.size());
+        for (size_t at = 0; length > 0 && at + length <= secret.size(); ++at)
+            g_needles.push_back({secret.substr(at, length), name + " from byte " + std::to_string(at)});
+    }
+};
+
+// The name of the first piece the last watch found; empty when it found none.
+std::string foundPiece() {
+    const int found = g_found;
+    return found < 0 ? std::string() : g_needles[size_t(found)].name;
+}
+
+// Frees a block that holds `bytes`. Everything goes through volatile pointers, so
+// that the compiler leaves out neither the two calls nor the writes.
+void freeHolding(const std::string& bytes) {
+    void* (*volatile take)(std::size_t) = ::operator new;
+    void (*volatile giveBack)(void*) = ::operator delete;
+    void* block = take(bytes.size());
+    volatile char* to = static_cast<char*>(block);
+    for (size_t i = 0; i < bytes.size(); ++i) to[i] = bytes[i];
+    giveBack(block);
+}
+
+// What a watch finds when blocks with these contents are freed in this order.
+std::string foundIn(const std::vector<Bytes>& keys, const std::vector<std::string>& pins,
+                    const std::vector<std::string>& blocks) {
+    {
+        Watch watch(keys, pins);
+        for (const std::string& bytes : blocks) freeHolding(bytes);
+    }
+    return foundPiece();
+}
 
 // Agrees to every command and copies none.
 struct AgreeingCard : smartcardio::CardChannel {
@@ -107,6 +146,27 @@
 NEW_FORMS(std::size_t(a), false, , std::align_val_t a)
 NEW_FORMS(std::size_t(a), true, , std::align_val_t a, const std::nothrow_t&)
 
+TEST(Secrets, TheWatchFindsKeyBytesWhereverTheyStart) {
+    const std::vector<Bytes> keys = {hex("0B795240CB7049B01C19B33E32804F0B")};
+    const std::string key(keys[0].begin(), keys[0].end());
+    for (size_t at = 0; at + 8 <= key.size(); ++at)
+        EXPECT_EQ("keys[0] from byte " + std::to_string(at), foundIn(keys, {}, {"--" + key.substr(at, 8) + "--"}));
+    // Seven in a row are not enough.
+    EXPECT_EQ("", foundIn(keys, {}, {key.substr(4, 7) + "--"}));
+}
+
+TEST(Secrets, TheWatchFindsAShortSecretWhole) {
+    const Bytes key = hex("0C06C226");
+    EXPECT_EQ("keys[0] from byte 0", foundIn({key}, {}, {std::string(key.begin(), key.end())}));
+    EXPECT_EQ("pins[0] from byte 0", foundIn({}, {"42"}, {"<42>"}));
+}
+
+TEST(Secrets, TheWatchNamesTheFirstPieceItFinds) {
+    const std::vector<std::string> pins = {"80635179", "42918376"};
+    EXPECT_EQ("pins[1] from byte 2", foundIn({}, pins, {"none", "<918>", "<806>"}));
+    EXPECT_EQ("", foundIn({}, pins, {"80", "63", "4-2-9"}));
+}
+
 TEST(Secrets, NoPinDigitOutlivesAPinChange) {
     // The dialog program (a stand-in that answers two PINs) is named by a path
     // that holds no digit: relative to this program's folder.
@@ -124,7 +184,7 @@
         message = vexa.cambiarPin(1, PinDialog::currentPin(), PinDialog::newPin()).message;
         PinDialog::wipe();
     }
-    EXPECT_EQ(-1, g_found.load()) << "a freed block held PIN digits";
+    EXPECT_EQ(-1, g_found.load()) << "a freed block held PIN digits: " << foundPiece();
     EXPECT_EQ("PIN actualizado correctamente", message);
 }
 
@@ -148,5 +208,5 @@
         sm->wrapCommandAPDU(mrtdutils::CommandAPDU(0x00, 0x20, 0x00, 0x01, pin, 0));
         EXPECT_EQ(hex("9000"), sm->unwrap(reply.data(), reply.size()));
     }
-    EXPECT_EQ(-1, g_found.load()) << "a freed block held key material";
-}
+    EXPECT_EQ(-1, g_found.load()) << "a freed block held key material: " << foundPiece();
+}
